When an accessor of a LISP value is called on the wrong kind, a debug build stops with an assertion that says only what the value is not. For example, it says that `integer()` was called on something that is not an integer. It does not say whether the value was nil, a real or a string, and that is usually the first clue to the faulty caller. Each kind-checked accessor should also report the value's actual kind on standard error before it stops. The existing assertion texts, successful reads and release builds should stay as they are.

Each accessor of `Value` guards its read with an `assert` that compares `m_kind` with the kind it needs and attaches a short literal. The literal is fixed at compile time, so it can only state the negative: "integer() of a value that is not an integer". The expression that `assert` prints is source text as well, so it shows the name `m_kind` and not its contents. The one fact that varies from failure to failure, the tag the value really carries, is lost unless a debugger is attached.

That fact matters because the kinds point to different mistakes. If `car()` fails on nil, a caller has probably walked off the end of a list. If it fails on an Integer, the caller has more likely met an atom or a dotted tail. The accessors are called from many places, among them the built-ins, the printer and the conversion to result buffers, so the accessor's name alone narrows the search very little.

I want the report to happen inside the assertion, on the failing path only. Each condition becomes the old comparison, or else a call to `reportKind(m_kind)`, which writes one line to `stderr` and returns false. Because `||` short-circuits, a matching kind never reaches the call. When the kind is wrong, the false result makes the whole expression false, so the assertion fails in exactly the cases where it fails today. The literals stay word for word, so anything that searches for those messages still finds them. The expression text that `assert` prints does change, because it now contains the extra call.

Take `Value::real(2.5)` read through `integer()`. Today the comparison with `Kind::Integer` is false and the assertion text says only that the value is not an integer. With the change, the line "cad::lisp::Value accessor called on a value of kind Real" comes first, and then the assertion fails with the same literal. A default-constructed `Value` read through `car()` gives the same line ending in "Nil". `Value::integer(7)` read through `integer()` prints nothing and returns 7, as before.

An alternative is a helper that takes the expected kind and compares it itself. That does not fit `number()`, which accepts both an Integer and a Real through `isNumber()`, so one accessor would need separate treatment. Reporting only the actual kind fits all eleven accessors, and the assertion already says what was expected. I also leave out the accessor's name from the new line, since the literal that follows starts with it. Throwing an exception would be a larger step: it would change the contract stated in `Value.h`, where accessors assert the kind and callers test it first.

The names come from a small table in the order of the `Kind` enumerators. A table indexed by an enum can go stale, so a `static_assert` ties its size to `Kind::ExternalFunction`, the last enumerator. This catches a name that is added or dropped in the table by mistake, and a kind inserted before the last one. It does not catch two names that are swapped, or a kind appended after `ExternalFunction`, so a comment states the ordering rule. At run time the index is checked against the table size, and a tag outside it is reported as "unknown". That is worthwhile because a damaged or dead value is a plausible reason for such an assertion to fire, and the diagnostic must not read past its own table.

With `NDEBUG` defined, `assert` discards its argument, so release builds neither compare nor print. The table and the function would then be unused and could cause compiler warnings, so both sit under `#ifndef NDEBUG`. The only new include is `<cstdio>`, for `std::fprintf`. Whether a debug host shows `stderr` to the developer still has to be checked, but a console test run normally does.

If the project has death tests, one for `integer()` on a real should expect the kind Real, and one for `number()` on a string should expect String, each followed by the unchanged literal. `car()` on nil is worth a case too, because it covers the first entry of the table, and `externalFunction()` on a subr covers an entry near the end. A further check should confirm that `number()` still accepts both an integer and a real.

@@ -4,8 +4,32 @@
 #include "platform/cad/lisp/Symbol.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace cad::lisp {
+
+#ifndef NDEBUG
+namespace {
+
+// Names for diagnostics, in the order of the enumerators of Kind.
+constexpr const char* kKindNames[] = {
+    "Nil",  "Integer",    "Real",         "String", "Symbol",
+    "Cons", "EntityName", "SelectionSet", "Subr",   "ExternalFunction",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::ExternalFunction) + 1);
+
+// Prints the kind a value really has. Always false, so that a failing assertion can call it after
+// its own test and still fail.
+bool reportKind(Kind actual) {
+    const auto index = static_cast<std::size_t>(actual);
+    // A damaged value may carry a tag that is no kind at all.
+    const char* name = index < std::size(kKindNames) ? kKindNames[index] : "unknown";
+    std::fprintf(stderr, "cad::lisp::Value accessor called on a value of kind %s\n", name);
+    return false;
+}
+
+} // namespace
+#endif
 
 // Builds values, reads them back, compares them, and frees long cons chains without recursion. The
 // kind tag says whether the payload sits in the inline union or behind the type-erased shared
@@ -86,57 +110,65 @@
 }
 
 std::int32_t Value::integer() const {
-    assert(m_kind == Kind::Integer && "integer() of a value that is not an integer");
+    assert((m_kind == Kind::Integer || reportKind(m_kind)) &&
+           "integer() of a value that is not an integer");
     return m_imm.integer;
 }
 
 double Value::real() const {
-    assert(m_kind == Kind::Real && "real() of a value that is not a real");
+    assert((m_kind == Kind::Real || reportKind(m_kind)) && "real() of a value that is not a real");
     return m_imm.real;
 }
 
 double Value::number() const {
-    assert(isNumber() && "number() of a value that is not a number");
+    assert((isNumber() || reportKind(m_kind)) && "number() of a value that is not a number");
     return m_kind == Kind::Integer ? m_imm.integer : m_imm.real;
 }
 
 const std::string& Value::string() const {
-    assert(m_kind == Kind::String && "string() of a value that is not a string");
+    assert((m_kind == Kind::String || reportKind(m_kind)) &&
+           "string() of a value that is not a string");
     return heap<std::string>();
 }
 
 const Symbol& Value::symbol() const {
-    assert(m_kind == Kind::Symbol && "symbol() of a value that is not a symbol");
+    assert((m_kind == Kind::Symbol || reportKind(m_kind)) &&
+           "symbol() of a value that is not a symbol");
     return *m_imm.symbol;
 }
 
 const Value& Value::car() const {
-    assert(m_kind == Kind::Cons && "car() of a value that is not a cons cell");
+    assert((m_kind == Kind::Cons || reportKind(m_kind)) &&
+           "car() of a value that is not a cons cell");
     return heap<Cons>().car;
 }
 
 const Value& Value::cdr() const {
-    assert(m_kind == Kind::Cons && "cdr() of a value that is not a cons cell");
+    assert((m_kind == Kind::Cons || reportKind(m_kind)) &&
+           "cdr() of a value that is not a cons cell");
     return heap<Cons>().cdr;
 }
 
 NamePair Value::name() const {
-    assert(m_kind == Kind::EntityName && "name() of a value that is not an entity name");
+    assert((m_kind == Kind::EntityName || reportKind(m_kind)) &&
+           "name() of a value that is not an entity name");
     return m_imm.name;
 }
 
 const SelectionSetHandle& Value::selectionSet() const {
-    assert(m_kind == Kind::SelectionSet && "selectionSet() of a value that is not one");
+    assert((m_kind == Kind::SelectionSet || reportKind(m_kind)) &&
+           "selectionSet() of a value that is not one");
     return heap<SelectionSetHandle>();
 }
 
 const Subr& Value::subr() const {
-    assert(m_kind == Kind::Subr && "subr() of a value that is not a subr");
+    assert((m_kind == Kind::Subr || reportKind(m_kind)) && "subr() of a value that is not a subr");
     return heap<Subr>();
 }
 
 const ExternalFunction& Value::externalFunction() const {
-    assert(m_kind == Kind::ExternalFunction && "externalFunction() of another kind");
+    assert((m_kind == Kind::ExternalFunction || reportKind(m_kind)) &&
+           "externalFunction() of another kind");
     return heap<ExternalFunction>();
 }
 
